A failed assertion only throws EAssertionFailed. By the time anyone catches the exception, the call stack that broke the rule has been unwound, and if a handler swallows it, no trace remains. Developers need to choose another behaviour at run time, without rebuilding. With the environment variable FF_ASSERT_ACTION set to "report", a failed assertion should write its text to stderr and then throw as usual. With "abort", it should write the text and end the process at the point of failure. With the variable unset or holding any other value, the behaviour must stay exactly as it is today.

Assert has a single response to a false condition: it formats the message, the file and the line into one text and throws EAssertionFailed with it. That is a sound default for a library inside a desktop application, because the host can catch the exception and carry on. It is a poor fit for finding the bug. EAssertionFailed stands for a programming error of the caller, and the interesting evidence is the call stack at the moment the rule breaks.

That evidence is lost in two ways. The throw unwinds the stack up to the nearest matching handler, so a debugger attached afterwards shows the handler and not the faulty caller. If the handler is a broad one that drops the exception, even the text disappears. The text names the place passed to Assert, which helps, but it does not say who called the function that contains that place.

I want the choice to be made at run time, so that an existing build can be switched on a developer's machine or in a test job. An environment variable suits this, because it needs no new declaration and no cooperation from the code that calls Assert. A compile-time switch would force a rebuild and leave two variants to test. A settable hook, like the one that GObjectGone holds, would have to be declared for other units and installed by the host before the first failure, which is more machinery than this need justifies. I name the variable FF_ASSERT_ACTION and not FF_ASSERT, since FF_ASSERT is already the macro that wraps this function.

There are two useful departures from the default. The value "report" writes the text to stderr and still throws, so the program follows the same control flow while a swallowed exception leaves a trace. The value "abort" writes the text and calls std::abort before any unwinding starts, so a debugger stops with the failing frames intact, and a core dump, where the system produces one, contains them. A small enum, TAssertAction, keeps these cases readable inside Assert.

Take Assert(false, "size must be positive", "Src/A.cpp", 42). At present it throws EAssertionFailed with the message "size must be positive (Src/A.cpp, line 42)" and writes nothing. With the variable unset, the new code does precisely that. Under "report", stderr receives "Assertion failed: size must be positive (Src/A.cpp, line 42)" and the same exception follows with its message unchanged. Under "abort", the same line is written and the process ends without throwing. The "Assertion failed: " prefix belongs to the stderr line alone, so code that compares the exception's message is unaffected.

The value is matched exactly. An empty value, "0", "Abort" or a misspelling all select the plain exception, because a mistyped setting should not be able to kill a process. The cost of this strictness is that a typo has no visible effect, which I accept for a developer's tool. A true condition returns first, so passing assertions never look at the environment.

I read the variable at the time of each failure and do not store it at start-up. Failures are rare, so the lookup costs nothing that matters, and a test can change the setting between cases. The one caution is that std::getenv must not run while another thread modifies the environment, so a program should set the variable before it starts its threads. The report is a single fprintf call followed by a flush of stderr, which covers a host that has given that stream a buffer.

Tests should pin down the exception type and the exact message with the variable unset, with an unknown value such as "0", and with "report", where the stderr line is checked as well. The "abort" case needs a death test that matches the text on stderr. A true condition under "abort" should simply return. The comment at the top of the file also has to mention the variable, because a reader who meets only the call to Assert would otherwise have no hint that its outcome can be configured.

@@ -1,6 +1,9 @@
 /*
  * Implements printf formatting, a thread-scoped "C" numeric locale, assertions, strict integer
  * parsing, and the one process-wide hook that every destroyed TObject reports to.
+ *
+ * A failed assertion throws. The environment variable FF_ASSERT_ACTION can ask for more: "report"
+ * also writes the text to stderr, "abort" writes it and ends the process where the rule broke.
  */
 #include "Platform/SysUtils.h"
 
@@ -13,9 +16,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 namespace {
 std::atomic<TObjectGoneHook> GObjectGone{nullptr};
+
+// What a failed assertion does.
+enum class TAssertAction {
+  Throw,  // only the exception
+  Report, // the text on stderr, then the exception
+  Abort,  // the text on stderr, then the end of the process
+};
+
+// Reads FF_ASSERT_ACTION. Unset or any unknown text means the plain exception, so that a mistyped
+// value cannot end a process.
+TAssertAction AssertActionFromEnvironment() {
+  const char* value = std::getenv("FF_ASSERT_ACTION");
+  if (!value)
+    return TAssertAction::Throw;
+  const std::string_view action = value;
+  if (action == "report")
+    return TAssertAction::Report;
+  if (action == "abort")
+    return TAssertAction::Abort;
+  return TAssertAction::Throw;
+}
+
+void ReportFailedAssertion(const std::string& AText) {
+  std::fprintf(stderr, "Assertion failed: %s\n", AText.c_str());
+  // The host may have given stderr a buffer, which abort need not write out.
+  std::fflush(stderr);
+}
 } // namespace
 
 TObject::~TObject() {
@@ -87,8 +118,16 @@
 }
 
 void Assert(bool ACondition, const char* AMessage, const char* AFile, int ALine) {
-  if (!ACondition)
-    throw EAssertionFailed(Format("%s (%s, line %d)", AMessage, AFile, ALine));
+  if (ACondition)
+    return;
+  const std::string text = Format("%s (%s, line %d)", AMessage, AFile, ALine);
+  const TAssertAction action = AssertActionFromEnvironment();
+  if (action != TAssertAction::Throw)
+    ReportFailedAssertion(text);
+  // Ends the process before any unwinding, so a debugger or a core dump has the failing stack.
+  if (action == TAssertAction::Abort)
+    std::abort();
+  throw EAssertionFailed(text);
 }
 
 int StrToInt(const std::string& AText) {
